Scene and prefab files can hold several things that share a name, but only the first can be reached reliably. An object reference cannot pick the second of two sibling "Pump" objects, and an instance's overrides cannot touch the second component of a type. Authors have to rename objects or split them up. Let a position counted from 0 follow the name in brackets: "Station/Pump[1]/Nozzle" in references and override paths, and "Light[1]" as an override's component type. Names that really contain such brackets must keep their meaning, and whatever resolves today must resolve to the same thing.

The loader identifies things by name in three situations: a reference in a component field, the path key of an override, and the type key inside that override. In all three a name can be shared, and the file gives the author no way to say which of the sharers is meant. The comment on the component match admits it: when several components match, the later ones cannot be reached.

For references, Resolve treats the first path segment as a root name and searches the rest below each root with that name. It takes the first root that has the remaining path and returns the object found there. That helps when the roots differ in content, because a root without the path is passed over. It does not help when two roots called "Pump" both have a "Nozzle", since the second nozzle then always loses to the first.

For overrides, the target comes from Transform::Find on the key, and the component from a loop that stores the first match and ignores the rest. An object with two lights is a perfectly ordinary prefab, and an instance of it can tune only one of them.

I want a notation that reads naturally in JSON keys and reference strings, so I take a zero-based position in brackets after the name. "Pump[0]" is the first and "Pump[1]" the second. The same form works for objects and for component types, so one small parser, SplitIndex, serves both. It requires a non-empty name, a closing bracket at the very end, and plain digits between the brackets. Parsing into a size_t with std::from_chars rejects a minus sign, empty brackets and a number that overflows.

The alternative for components would be to let the override value be a list, one entry per component. That changes the shape of an override, needs placeholders for components that are to be skipped, and does nothing for object paths. A separate index key inside the field object is no better, because it could collide with a component's own field of that name. The bracketed key leaves the structure of the file alone.

The main risk is compatibility, because object names are free text and nothing I rely on forbids brackets in them. A level may already have an object literally called "Pump[1]". So the exact search always runs first, and brackets are read as a position only when it has found nothing. In Resolve this means that the loop over same-named roots finishes with plain Find before ResolveNumbered gets a turn. If I tried positions root by root, an earlier root with two pumps could win over a later root whose child is literally named "Pump[1]", and an existing reference would silently change its target.

The same preference holds per segment in the second search. FindNumbered first looks for children whose name is the entire segment, and only if there are none does it split off the position. A path can therefore mix a literal bracketed name with a numbered one. ResolveNumbered follows the same rule for the root segment.

Within the second search a plain segment tries each child of that name until one has the rest of the path, in the same spirit as the root loop. A numbered segment commits to exactly one object: if "Pump[1]" has no "Nozzle", the search fails there instead of drifting to another pump. An author who gives a number wants that object and no other.

Take a scene with two roots called "Pump", each with a child "Nozzle", and a reference "Pump[1]/Nozzle". Today the first segment is "Pump[1]", RootsNamed returns null for it, and Resolve returns nullptr. With the change that exact lookup still fails, the path contains a bracket, and ResolveNumbered splits the segment into "Pump" and 1. The list for "Pump" has two entries, so entry 1 is taken and its "Nozzle" is returned. "Pump[2]/Nozzle" still gives nullptr, because 2 is not below the list size of 2.

Now take an instance whose root has two Light components and an override with the key "Light[1]". Today TypeRegistry::Find is asked for a type called "Light[1]", returns null, and the load reports "no component 'Light[1]' to override". In the new code Overridden finds no type under the full key, splits it, and looks up "Light". The first light brings the index from 1 down to 0, and the second one is returned. Its fields are queued just as for any other override, and the report prefix keeps the full key, so a bad field in it is blamed on "Light[1]" and not just on "Light".

The component position counts whatever the type name already matches, including components of derived types, in the order in which the object holds them. Position 0 is therefore the same component that the bare name selects. If an author writes both "Light" and "Light[0]", both sets of fields are queued for one component. I leave that alone, because a base type name and a derived type name can already lead to the same component today.

Failures need no new messages. A position past the end, or brackets that hold no number, leads to the same "no such object in the prefab" or "no component" text, and that text already quotes the key. How a field reader words a reference that resolves to null is outside this change. Readers probably hand the path string to the resolver untouched, which is worth confirming with a real reference field.

The cost stays small. Paths without a bracket take the same route as now, plus one character search after a failure. A bracketed path first runs the exact search and then walks at most the part of the tree that its names select. FindNumbered goes one level down the tree per segment, so its recursion can be no deeper than the tree itself.

Tests should pin down the second of two roots, the second of two children inside a prefab, an override path with a position, and an override of the second component that leaves the first untouched. They should also check that position 0 equals the bare name, that a position past the end fails the load, and that an object literally named "Pump[1]" wins over the second "Pump". One more case should have the literal name sit below a later root, because that is where a careless search order would show. Game code that calls LoadText or Check passes the same arguments as before, and the only difference it can notice is that files with such positions now load.

@@ -5,9 +5,14 @@
  * are shared through the open Shelf for the length of one check or load, while templates that
  * fields refer to are cached for the current World. Any error frees the roots built so far. Loaded
  * roots sleep until Activate takes them out of limbo.
+ *
+ * Things that share a name are told apart by a position in brackets, counted from 0: "Pump[1]" in
+ * an object path is the second "Pump" there, and "Light[1]" in an override is the second Light of
+ * the object. A thing that really has the brackets in its name comes first.
  */
 #include "platform/scene/SceneFile.h"
 
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -95,6 +100,53 @@
     const char* nameKey = "";  // the key that named the component, not a field
 };
 
+// A name with a position behind it: "Pump[1]" is the second of the things called "Pump".
+struct Numbered {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Pump[1]" into "Pump" and 1. False, with `out` untouched, unless the text is a name that
+// ends in brackets around plain digits. `out` points into `text`.
+bool SplitIndex(std::string_view text, Numbered& out) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+    const char* end = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [stop, ec] = std::from_chars(text.data() + open + 1, end, index);
+    if (ec != std::errc{} || stop != end) return false;
+    out = {text.substr(0, open), index};
+    return true;
+}
+
+// Searches below `from` for a path whose segments may have positions. A plain segment tries every
+// child of that name until one has the rest of the path; a numbered one means a single child.
+Transform* FindNumbered(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    auto rest = [&](Transform* child) {
+        return slash == std::string_view::npos ? child : FindNumbered(*child, path.substr(slash + 1));
+    };
+    bool named = false;
+    for (Transform* child : from.children()) {
+        if (child->gameObject().name() != segment) continue;
+        named = true;
+        if (Transform* t = rest(child)) return t;
+    }
+    // Brackets that belong to a child's own name are not a position.
+    Numbered n;
+    if (named || !SplitIndex(segment, n)) return nullptr;
+    for (Transform* child : from.children())
+        if (child->gameObject().name() == n.name && n.index-- == 0) return rest(child);
+    return nullptr;
+}
+
+// The object at `path` below `from`, or null. Positions count only if the plain names find nothing.
+Transform* FindBelow(const Transform& from, const std::string& path) {
+    if (Transform* t = from.Find(path)) return t;
+    return path.find('[') == std::string::npos ? nullptr : FindNumbered(from, path);
+}
+
 // Serves one document: call LoadScene or LoadPrefab once, then take `roots` and `errors`. The
 // Loader does not free roots after a success; that is up to the caller.
 class Loader {
@@ -134,21 +186,22 @@
     // Finds the object a path names, or null. Without a scope root the first segment picks the
     // file's roots by name and the rest is searched below them: "Car/Body/Wheel" looks for
     // "Body/Wheel" under each root called "Car" and takes the first that has it, so roots may
-    // share a name.
+    // share a name. Positions in brackets are read only after all of these have failed, so they
+    // never take a path away from an object that has the brackets in its name.
     GameObject* Resolve(const Scope& scope, const std::string& path) const {
         if (scope.root) {
             if (path == ".") return &scope.root->transform().gameObject();
-            Transform* t = scope.root->transform().Find(path);
+            Transform* t = FindBelow(scope.root->transform(), path);
             return t ? &t->gameObject() : nullptr;
         }
         size_t slash = path.find('/');
-        auto named = RootsNamed(path.substr(0, slash));
-        if (!named) return nullptr;
-        for (GameObject* r : *named) {
-            if (slash == std::string::npos) return r;
-            if (Transform* t = r->transform().Find(path.substr(slash + 1))) return &t->gameObject();
-        }
-        return nullptr;
+        if (auto named = RootsNamed(path.substr(0, slash))) {
+            for (GameObject* r : *named) {
+                if (slash == std::string::npos) return r;
+                if (Transform* t = r->transform().Find(path.substr(slash + 1))) return &t->gameObject();
+            }
+        }
+        return path.find('[') == std::string::npos ? nullptr : ResolveNumbered(path);
     }
 
     // Roots by name, in file order; a scene of many roots with references stays linear.
@@ -163,6 +216,27 @@
         }
         auto it = rootsByName_.find(name);
         return it == rootsByName_.end() ? nullptr : &it->second;
+    }
+
+    // Resolve's second search, from the file's roots, for a path with brackets in it.
+    // "Car[1]/Body" looks below the second root called "Car" and nowhere else.
+    GameObject* ResolveNumbered(const std::string& path) const {
+        const size_t slash = path.find('/');
+        const std::string first = path.substr(0, slash);
+        auto rest = [&](GameObject* r) -> GameObject* {
+            if (slash == std::string::npos) return r;
+            Transform* t = FindNumbered(r->transform(), std::string_view(path).substr(slash + 1));
+            return t ? &t->gameObject() : nullptr;
+        };
+        if (auto named = RootsNamed(first)) {
+            for (GameObject* r : *named)
+                if (GameObject* found = rest(r)) return found;
+            return nullptr;
+        }
+        Numbered n;
+        if (!SplitIndex(first, n)) return nullptr;
+        auto sharing = RootsNamed(std::string(n.name));
+        return sharing && n.index < sharing->size() ? rest((*sharing)[n.index]) : nullptr;
     }
 
     // Reads made with this context report straight into the Loader's `errors`, which is what makes
@@ -396,6 +470,21 @@
         return go;
     }
 
+    // The component of `target` that an override's key names, or null; `type` becomes the type
+    // named in the key. A component matches if its type is that one or derives from it, so
+    // "Renderer" also matches a component of a derived type. A bare name takes the first match,
+    // and "Renderer[1]" the second, in the order of the object's components.
+    static Component* Overridden(GameObject& target, const std::string& key, const TypeInfo*& type) {
+        Numbered n;
+        type = TypeRegistry::Find(key);
+        if (!type && SplitIndex(key, n)) type = TypeRegistry::Find(std::string(n.name));
+        if (!type) return nullptr;
+        for (auto& c : target.components())
+            for (const TypeInfo* t = TypeRegistry::Of(*c); t; t = t->base)
+                if (t == type && n.index-- == 0) return c.get();
+        return nullptr;
+    }
+
     void ApplyOverrides(GameObject* instance, const Json& ov, const Scope& scope, const std::string& path) {
         std::string where = Where(path) + ": overrides";
         if (!ov.is_object()) {
@@ -404,9 +493,10 @@
         }
         for (auto it = ov.begin(); it != ov.end(); ++it) {
             GameObject* target = instance;
-            // An empty key or "." means the instance's root; other keys are paths below it.
+            // An empty key or "." means the instance's root; other keys are paths below it, which
+            // may have positions like "Pump[1]".
             if (!it.key().empty() && it.key() != ".") {
-                Transform* t = instance->transform().Find(it.key());
+                Transform* t = FindBelow(instance->transform(), it.key());
                 if (!t) {
                     Fail(where + "." + it.key(), "no such object in the prefab");
                     continue;
@@ -419,15 +509,8 @@
             }
             std::string targetPath = target == instance ? path : ChildPath(path, it.key());
             for (auto ct = it.value().begin(); ct != it.value().end(); ++ct) {
-                const TypeInfo* type = TypeRegistry::Find(ct.key());
-                Component* comp = nullptr;
-                // Takes the first component whose type is the named one or derives from it, so
-                // "Renderer" also matches a component of a derived type. When several match, the
-                // later ones cannot be reached.
-                if (type)
-                    for (auto& c : target->components())
-                        for (const TypeInfo* t = TypeRegistry::Of(*c); t && !comp; t = t->base)
-                            if (t == type) comp = c.get();
+                const TypeInfo* type = nullptr;
+                Component* comp = Overridden(*target, ct.key(), type);
                 if (!comp) {
                     Fail(where + "." + it.key(), "no component '" + ct.key() + "' to override");
                     continue;
